A user who wants the figures of a results grid in a spreadsheet or a report has to carry them over cell by cell, because a grid offers no way to copy its table as a whole. Let the user copy the whole table, headings included, from a right-click menu or with Ctrl+Shift+C, so that it pastes into a spreadsheet as rows and columns.

The grid view displays tables such as Results and Stringing, whose figures people probably want in a report. The constructor sets the font, observes the model and connects `cellClicked`, but these lines set up nothing that copies. What remains is Qt's own handling in `QAbstractItemView`, where Ctrl+C puts the text of the current cell on the clipboard. For a table of ten rows and five columns that means fifty separate copies.

I add a `QAction` to the view and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the shortcut, and the menu displays the command to a user who does not know the key. Handling the key in a key event handler would also work, but nobody would discover it. I leave Ctrl+C alone, since copying one cell is still useful, and take Ctrl+Shift+C for the table. The shortcut context is `Qt::WidgetShortcut`, so with two grids in one window only the one with the keyboard focus responds. It still has to be checked that no window uses Ctrl+Shift+C for something else.

The text comes from the model and not from the table items. The observer only calls `scheduleRefresh`, so the items can lag behind the model for a moment, while the model is always current. The format is tabs between cells and a line feed after each row, which spreadsheets accept when pasting. Heading cells can contain the LF CR break, which `shown` turns into a line break, and a line break inside a cell would split the row on pasting. I therefore call `simplified()` on each cell, which turns line breaks and tabs into single spaces. It also trims the ends and collapses runs of spaces, which is harmless for headings and figures.

Take a model with the heading row "Span" and "Midspan", LF CR, "Sag (ft)", followed by one row with "1" and "3.2". Today, with the current cell on "3.2", Ctrl+C gives just "3.2", and these lines provide no command for the rest. With the new action the clipboard holds two lines: "Span", a tab and "Midspan Sag (ft)", then "1", a tab and "3.2". An empty cell becomes an empty field between its tabs, so the columns after it keep their places. A model without rows would produce an empty string and wipe whatever the user had on the clipboard, so in that case the action leaves the clipboard alone.

A test should trigger the action on a grid with a two-line heading and an empty cell, and compare the clipboard text exactly, including the final line feed. A second case should put a known text on the clipboard, clear the model, trigger the action and expect that text to be still there. A third could change a cell and trigger the action before the event loop runs, to pin down that the copy follows the model.

@@ -1,5 +1,8 @@
 #include "qt/grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -52,6 +55,18 @@
     if (!layout) return;
     layout->invalidate();
     for (int i = 0; i < layout->count(); ++i) InvalidateAll(layout->itemAt(i)->layout());
+}
+// The whole grid, headings included, as a spreadsheet takes it in: a tab between cells and a
+// line feed after each row. A cell's own line breaks become spaces, so a row stays one line.
+QString TabSeparated(const ui::Grid& model) {
+    QString table;
+    for (int r = 0; r < model.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.cols(); ++c) cells << shown(model.text(r, c)).simplified();
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 }  // namespace
 
@@ -78,6 +93,17 @@
     baseFont_ = font();
     baseFont_.setPointSizeF(8.0);
     setFont(baseFont_);
+
+    // The right-click menu and Ctrl+Shift+C copy the whole table; Ctrl+C stays Qt's copy of
+    // the current cell. A grid without rows leaves the clipboard as it is.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (model_.rows() > 0) QGuiApplication::clipboard()->setText(TabSeparated(model_));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPointer<GridView> self(this);
     model_.observe([self] {
